Rebuilding the local catalogue treats a named user's own scenes and smiley collections differently. Listed entries of both kinds are checked against the disk, but only scene folders that the catalogue lacks are put back. A smiley collection that lies in the user's own folder and has lost its entry stays unlisted after a rebuild.

The rebuild should list such collections too, under the same conditions as scenes: a readable document in the folder and no existing entry. A scene and a smiley collection that share a folder name must not hide each other. Package ids and the stored format stay as they are.

rebuildLocalCatalog has two halves. The first goes through the files of each package and sets the version to 0 where the document on disk cannot be parsed, with Scene.xml for type 4 and Smileys.xml for type 3. The second looks at the disk and adds what the catalogue lacks. Only the first half knows about smiley collections. The second builds userFolder from scenes alone and creates files with setType(4) alone.

The consequence is easy to follow with a user named anna. Suppose Smileys\anna\Party holds a valid Smileys.xml and the catalogue has no entry for it. The present code lists Scenes\anna, finds nothing about Party there, and writes the catalogue without it. The collection is installed, yet a method meant to bring the catalogue into line with the disk leaves it out. A scene folder Scenes\anna\Beach in the same situation gets a package with one type 4 file whose URL is anna\Beach.

The wanted behaviour is therefore the scene pass applied to a second root. For Party, the new code adds a package holding one file of type 3 with the URL anna\Party. That is the form the version check already expects, because it joins the smileys root, the entry's URL and Smileys.xml. An entry written this way is therefore found and checked correctly by the next rebuild.

The simplest route would be to copy the scene loop and change the root, the type and the document name. I decide against that, because the loop contains the URL comparison with its slash and case handling, and two copies of that rule could drift apart. Instead I move the pass into addUnlistedFolders, a file-local function that takes the type, the content root and the user name. The method calls it once for scenes and once for smiley collections.

The check of listed entries and the search for unlisted folders ask the same question: does this folder hold a readable document of its kind? I put that into holdsContent, which parses Scene.xml for a scene and Smileys.xml otherwise. Both halves use it, so a folder good enough to be added is also good enough to keep its version. The check still skips every type except 3 and 4, so other files keep their version as before.

With two kinds of folder, the comparison of URLs alone is no longer enough. Today the loop compares the URL of every file without looking at its type. If the catalogue lists a type 3 file with the URL anna/Beach and a scene lies in Scenes\anna\Beach, listed becomes true and the scene is skipped, although the entry refers to a folder below a different root. Adding collections would make that clash more likely, and it would work in both directions.

listsFolder therefore separates smiley entries from the rest. When it looks for a collection, only type 3 files count. When it looks for a scene, every file that is not type 3 counts. In the Beach example the type 3 entry is passed over, so the scene gets its own type 4 entry. In the opposite case, a listed scene anna\Beach no longer says anything about a collection Smileys\anna\Beach.

I considered requiring equal types instead, which reads a little more simply. That would change more than is needed, though: PFile starts with type -1, and a file without a proper type whose URL matches a scene folder counts as listing it today. With strict equality the rebuild would add a second entry for that folder. The narrower rule changes the outcome for scenes only where the matching entry is a smiley collection.

The rest of the comparison is kept. Forward slashes in a stored URL become backslashes, and CompareNoCase ignores case, so a listed Anna/party still covers the folder anna\Party. Packages added earlier in the same pass are already in the catalogue when the next folder is tested, exactly as now. The second call also sees the scene packages that the first one added, but their type keeps them from hiding a collection.

Ownership deserves care, because the method takes its added packages out again after composeCatalogXMLEncrypted and deletes them. That loop relies on the added packages being the last ones, and on added being their exact number. addPPackage appends, and each call to addUnlistedFolders returns how many packages it appended, so the sum of the two results matches the tail of the list. The loop itself needs no change, only its comment should mention collections as well as scenes.

I make the two calls as separate statements rather than as the operands of one addition. C++ does not fix the evaluation order of those operands, and the order of the calls decides the order of the packages in the written file. With separate statements the scenes always come first, so they keep the positions they get today and the collections follow them.

The new packages get no id and no version, just as the scene packages do. Both default to 0 in PCatalog, and updatePackages already passes over packages of id 0 when it syncs. The server's numbers are probably given to such entries by adoptStandIns, whose treatment of type 3 files still has to be checked. The document format needs nothing new, since type 3 files are already handled by the rebuild. The signature of rebuildLocalCatalog stays the same, and a caller notices only the extra entries.

A folder without a readable Smileys.xml is passed over, like a scene folder with a broken Scene.xml. A user who has no folder below the smileys root should simply contribute no entries, because listDirectory then probably returns an empty list; the scene pass already depends on the same behaviour. The additional cost is one directory listing and one parse for each of the user's collections, which seems reasonable for a rebuild.

A test should start from a catalogue that lacks anna\Party, put a valid collection on disk and expect exactly one type 3 file with that URL after the rebuild. A second rebuild should leave the count unchanged. Another case should give a scene and a collection the same folder name and expect one entry of each type, starting once with only the scene listed and once with only the collection listed. A folder with a damaged Smileys.xml should stay unlisted, and a listed collection whose document is damaged should still end with version 0.

@@ -18,6 +18,11 @@
 // package with a nonzero id. Without it the sync loop would have nothing to ask the server about.
 constexpr int kNewCatalogPackageId = 21;
 
+// The catalogue file types that stand for a content folder: a smiley collection below the Smileys
+// folder and a scene below the Scenes folder.
+constexpr int kSmileyFile = 3;
+constexpr int kSceneFile = 4;
+
 // An unset user name becomes Default, so the result is never empty and can be used as a folder
 // name.
 std::wstring userOrDefault(CTessiConfig& config) {
@@ -32,6 +37,62 @@
     std::string narrow = toNarrowString(name);
     return dova::isConfinedRelative(narrow) && narrow.find('/') == std::string::npos &&
            narrow.find('\\') == std::string::npos;
+}
+
+// True when the folder holds a document of its kind that can be parsed: Scene.xml for a scene,
+// Smileys.xml for a smiley collection.
+bool holdsContent(int type, const std::string& folder) {
+    if (type == kSceneFile) {
+        PScene scene;
+        return PXML::parseSceneXML(&scene, CStringA((folder + "\\Scene.xml").c_str()));
+    }
+    PSmileys collection;
+    return PXML::parseSmileysXML(&collection, CStringA((folder + "\\Smileys.xml").c_str()));
+}
+
+// True when the catalogue already has an entry for the folder that url names (with backslashes).
+bool listsFolder(PCatalog& catalog, int type, const CString& url) {
+    for (int p = 0; p < catalog.getPackageListSize(); ++p) {
+        PCatalog::PPackage* package = catalog.getPackageList()->GetAt(p);
+        for (int f = 0; f < package->getFileListSize(); ++f) {
+            PCatalog::PPackage::PFile* file = package->getFileList()->GetAt(f);
+            // Smiley collections have a root of their own, so a collection anna\Beach and a scene
+            // anna\Beach are different folders and neither stands for the other.
+            if ((file->getType() == kSmileyFile) != (type == kSmileyFile)) continue;
+            CString fileUrl(file->getURL().GetString());
+            // Catalogue URLs may use either slash, so both sides are compared with backslashes
+            // and without regard to case. For the folder anna\Beach, an entry Anna/beach
+            // becomes Anna\beach and matches, so no second entry is made.
+            fileUrl.Replace(L"/", L"\\");
+            if (fileUrl.CompareNoCase(url) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// Appends a package for each of the user's folders below contentRoot that holds content of the
+// given type and has no entry yet. Returns how many packages were appended.
+int addUnlistedFolders(PCatalog& catalog, int type, const std::string& contentRoot,
+                       const std::string& user) {
+    int added = 0;
+    const std::string userFolder = contentRoot + "\\" + user;
+    for (const auto& entry : dova::listDirectory(userFolder)) {
+        if (!entry.isDirectory || entry.name == "." || entry.name == "..") continue;
+        // A folder counts only if its document can be parsed; others are passed over.
+        if (!holdsContent(type, userFolder + "\\" + entry.name)) continue;
+        CString url((user + "\\" + entry.name).c_str());
+        if (listsFolder(catalog, type, url)) continue;
+        // The new package gets no id here, only a file with its type and URL. The catalogue owns
+        // it from here on, unless the caller takes it out again.
+        auto* package = new PCatalog::PPackage();
+        auto* file = new PCatalog::PPackage::PFile();
+        file->setType(type);
+        file->setURL(CStringA(toNarrowString(url.GetString()).c_str()));
+        package->getFileList()->Add(file);
+        catalog.addPPackage(package);
+        ++added;
+    }
+    return added;
 }
 }  // namespace
 
@@ -157,8 +218,8 @@
 
 // Brings the catalogue file into line with the disk, for a named user only: an empty or unsuitable
 // name returns here instead of falling back to Default. Listed scenes and smiley collections that
-// cannot be parsed get version 0, and scene folders of the user that no entry names are added
-// before the file is written.
+// cannot be parsed get version 0, and scene and smiley folders of the user that no entry names are
+// added before the file is written.
 void CDovaDlg::rebuildLocalCatalog() {
     std::wstring user = m_config.getUserProfileSection()->getUserName();
     if (user.empty() || !isPlainName(user)) return;
@@ -173,59 +234,24 @@
         for (int f = 0; f < package->getFileListSize(); ++f) {
             PCatalog::PPackage::PFile* file = package->getFileList()->GetAt(f);
             std::string url = file->getURL().GetString();
-            // Type 4 entries are checked through their Scene.xml and type 3 entries through their
-            // Smileys.xml; other types are left alone. An entry that fails stays listed, with its
-            // version set to 0.
-            if (file->getType() == 4) {
-                PScene scene;
-                if (!PXML::parseSceneXML(&scene, CStringA((scenes + "\\" + url + "\\Scene.xml").c_str())))
-                    file->setVersion(0);
-            } else if (file->getType() == 3) {
-                PSmileys collection;
-                if (!PXML::parseSmileysXML(&collection,
-                                           CStringA((smileys + "\\" + url + "\\Smileys.xml").c_str())))
-                    file->setVersion(0);
-            }
-        }
-    }
-    int added = 0;
-    std::string userFolder = scenes + "\\" + toNarrowString(user);
-    for (const auto& entry : dova::listDirectory(userFolder)) {
-        if (!entry.isDirectory || entry.name == "." || entry.name == "..") continue;
-        PScene scene;
-        // A folder counts as a scene only if its Scene.xml can be parsed; others are passed over.
-        if (!PXML::parseSceneXML(&scene, CStringA((userFolder + "\\" + entry.name + "\\Scene.xml").c_str())))
-            continue;
-        CString url((toNarrowString(user) + "\\" + entry.name).c_str());
-        bool listed = false;
-        for (int p = 0; p < catalog.getPackageListSize() && !listed; ++p) {
-            PCatalog::PPackage* package = catalog.getPackageList()->GetAt(p);
-            for (int f = 0; f < package->getFileListSize() && !listed; ++f) {
-                CString fileUrl(package->getFileList()->GetAt(f)->getURL().GetString());
-                // Catalogue URLs may use either slash, so both sides are compared with backslashes
-                // and without regard to case. For the folder anna\Beach, an entry Anna/beach
-                // becomes Anna\beach and matches, so no second entry is made.
-                fileUrl.Replace(L"/", L"\\");
-                listed = fileUrl.CompareNoCase(url) == 0;
-            }
-        }
-        if (listed) continue;
-        // The new package gets no id here, only a file with its type and URL. The pointer is
-        // handed to the catalogue until the loop at the end takes it out again.
-        auto* package = new PCatalog::PPackage();
-        auto* file = new PCatalog::PPackage::PFile();
-        file->setType(4);
-        file->setURL(CStringA(toNarrowString(url.GetString()).c_str()));
-        package->getFileList()->Add(file);
-        catalog.addPPackage(package);
-        ++added;
-    }
+            // Scenes and smiley collections are checked through their documents; other types are
+            // left alone. An entry that fails stays listed, with its version set to 0.
+            const int type = file->getType();
+            if (type != kSceneFile && type != kSmileyFile) continue;
+            const std::string& contentRoot = type == kSceneFile ? scenes : smileys;
+            if (!holdsContent(type, contentRoot + "\\" + url)) file->setVersion(0);
+        }
+    }
+    // Two statements, so that the scenes always stand before the smiley collections in the file.
+    const std::string narrowUser = toNarrowString(user);
+    int added = addUnlistedFolders(catalog, kSceneFile, scenes, narrowUser);
+    added += addUnlistedFolders(catalog, kSmileyFile, smileys, narrowUser);
     PXML::composeCatalogXMLEncrypted(&catalog, path);
     // Taking a package out of the catalogue does not free it.
     for (; added > 0; --added) {
         // Relies on addPPackage putting new packages at the end: taking the last one off as many
-        // times as added counted removes just those made above. It has to follow the write, or
-        // they would be missing from the file.
+        // times as added counted removes just the scenes and smiley collections added above. It
+        // has to follow the write, or they would be missing from the file.
         int last = catalog.getPackageListSize() - 1;
         PCatalog::PPackage* package = catalog.getPackageList()->GetAt(last);
         catalog.removePPackageAt(last);
